The fixture's plan in the box plan library tests always mixes formats, so the CD lands in the same box as a vinyl copy. Plans made with `separateFormats` are common input for the same library operations, yet the fixture cannot produce one. Please cover such plans for staleness, writing and matching Locations, save refusals and saving boxes. A fault that puts a CD into a vinyl box, or overlooks the extra box that separate formats need, should fail a test. Existing checks must stay, and the tests should not fix which format is numbered first.

The fixture's `plan` helper fills in `capacity`, `prefix` and `sort`, and leaves `separateFormats` at its default, which is false. With the fixture's copies this gives two full boxes: "Move 1" holds copies 4 and 3, and "Move 2" holds copies 2 and 1. Copy 2 is a CD and copy 1 is vinyl, so every plan from this helper that covers the whole library has a box with mixed formats.

That matters because `BoxPlanOptions` lets the user ask for boxes of one format each, and the library operations take whatever plan comes out. The comment on `BoxPlanSaveRefusal::namesAlreadyUsed` even gives mixed formats as a reason to refuse a save. An operation that worked out box membership from position and capacity, instead of from the plan's own boxes, could still pass with two full boxes and go wrong as soon as a box is closed early.

The fixture's copies suit this case without any change. Vinyl copies 4, 3 and 1 need two boxes at capacity 2, and the CD needs one of its own. The result is three boxes holding copies 4 and 3, copy 1, and copy 2. Two of them are only partly full, which is the shape that the present plan never has.

I give `plan` a second parameter, `separateFormats`, that defaults to false. Calls that pass only the records keep the plan they get today, so the existing expectations stand as they are. A second helper that repeats the capacity, prefix and sort would be the alternative, but the two could drift apart, and the comparison between the plans is only meaningful if the format option is their sole difference.

One thing I do not want to assume is which format is numbered first. The headers say that each format gets boxes of its own, but they do not say whether the lone vinyl copy or the CD comes earlier. Vinyl first is probably right, but that belongs in the tests of `BoxPlan` itself. I therefore add a small function, `boxHolding`, that returns the planned box containing a given copy, and the new tests take names and numbers from it. For an unknown id it returns a default `PackingBox`, whose name is empty, so a lost copy shows up as a mismatch.

Reading the expected name from the plan carries a risk: if the plan itself mixed formats, the expectation would follow it. To prevent that, the Locations test also states the grouping directly. There must be three boxes, copies 3 and 4 must share a Location, and the CD's Location must differ from those of copies 1 and 3. These checks hold whichever format is numbered first.

For staleness, the existing table already describes changes to the library and whether a plan survives them. None of its rows depends on how the copies are boxed, because `isCurrent` is about the planned copies being stored unchanged and not lent. So the loop can ask the same question of the separated plan with the same expected value. The extra failure text "formats apart" tells the two checks of a row apart.

For Locations, take copies 1 and 2 as the example. Under the present plan both receive "Move 2". Under the separated plan they receive two different names, and each must equal the name of the box that holds the copy. All four planned copies start without a Location, so all four must also carry the new timestamp 888, while the digital copy at index 4 must come back equal to the one in `library`.

The two plans also make a good negative case for `locationsMatch`. Locations written from the separated plan give copies 1 and 2 different names, so at most one of the two can be in "Move 2", and the mixed plan must not match. In the other direction both are in "Move 2", which cannot be right for a plan that keeps them apart. Both plans hold the same copies, so this shows that matching looks at the box of each copy.

For refusals, the interesting name is "Move 3". The mixed plan has only two boxes, so a saved box called "Move 3" does not stand in its way and the result is `std::nullopt`. The separated plan needs that third box, so the same document must give `namesAlreadySaved`. If the check stopped at the number of boxes that capacity alone would suggest, which is two for four copies, it would miss this clash.

The same name works for the other refusal. An extra copy, number 6, goes into the document but not into either plan. When its Location is "Move 3", the mixed plan may still be saved and the separated plan must be refused with `namesAlreadyUsed`. I keep the saved box and the Location in two separate documents, because a document with both would also test which reason is reported first, and that is a different question. A document with neither must be accepted, so that the refusals can be put down to the name.

For saving, I mark copies 2 and 3 as packed. The CD's box must then list copy 2 as both its content and its packed copy. The shared vinyl box must list copies 4 and 3 with only 3 packed, and the box of copy 1 must have nothing packed. This pins down that packed ids are divided between boxes by membership, including for a box with a single copy. Each saved box keeps capacity 2, since a box that is closed early is still a box of that size.

The new ids need some care, again because of the numbering. I start the counter at 71, so box number n should receive `uuid(70 + n)` and stand at index n - 1 of the saved boxes. That ties the id, the position and the name together without saying which number the CD gets. The size is asserted before any index is used. The records are checked for Location and timestamp as well, and the whole document has to pass `validate`.

I leave `eligibleRecords` alone, because it runs before any plan exists and has no notion of boxes. I also add no checks on the wording of the alerts, since the text does not depend on how a plan separates formats. Nothing outside the tests has to change: the option, the box fields and the operations are all declared already, and the new expectations follow from what their comments promise.

@@ -36,11 +36,13 @@
         = { record(1, u"One"_s, u"D"_s), record(2, u"Two"_s, u"C"_s, MediaFormat::cd), record(3, u"Three"_s, u"B"_s),
               record(4, u"Four"_s, u"A"_s), record(5, u"Five"_s, u"E"_s, MediaFormat::digital) };
 
-    // "Move 1" holds copies 4 and 3, "Move 2" copies 2 and 1 (artist order).
-    BoxPlan plan(const QList<RecordItem> &records) const
+    // "Move 1" holds copies 4 and 3, "Move 2" copies 2 and 1 (artist order). With separateFormats,
+    // copies 4 and 3 still share a box, while copy 2, the CD, and copy 1 get a box each.
+    BoxPlan plan(const QList<RecordItem> &records, bool separateFormats = false) const
     {
         BoxPlanOptions options;
         options.capacity = 2;
+        options.separateFormats = separateFormats;
         options.prefix = u"Move"_s;
         options.sort = CollectionSort::artist;
         // Dereferenced without a check, so records must be something make accepts, with no id
@@ -54,6 +56,17 @@
 SavedBox savedBox(int n, const QString &name)
 {
     return SavedBox { uuid(n), name, 10, {}, {}, CollectionSort::title, true };
+}
+
+// The planned box that holds the copy; a box without a name when no box does. Tests with separate
+// formats ask the plan for names and numbers, so they do not fix which format is numbered first.
+PackingBox boxHolding(const BoxPlan &plan, const QUuid &id)
+{
+    for (const PackingBox &box : plan.boxes()) {
+        if (ids(box.records).contains(id))
+            return box;
+    }
+    return {};
 }
 
 TEST_F(BoxPlanLibraryTest, EligibleCopiesAreNeitherDigitalNorLent)
@@ -81,6 +94,7 @@
 TEST_F(BoxPlanLibraryTest, PlanGoesStaleWhenAPlannedCopyChanges)
 {
     const BoxPlan planned = plan(library);
+    const BoxPlan separated = plan(library, true);
     struct Case {
         const char *name;
         std::function<void(QList<RecordItem> &, QSet<QUuid> &)> change;
@@ -106,6 +120,8 @@
         QSet<QUuid> lent;
         c.change(records, lent);
         EXPECT_EQ(BoxPlanLibrary::isCurrent(planned, records, lent), c.current) << c.name;
+        // How the copies are boxed has no say in whether they are still as planned.
+        EXPECT_EQ(BoxPlanLibrary::isCurrent(separated, records, lent), c.current) << c.name << ", formats apart";
     }
     // A plan without copies has nothing that can go stale, even when some id is lent.
     EXPECT_TRUE(BoxPlanLibrary::isCurrent(plan({}), {}, { uuid(1) }));
@@ -156,6 +172,34 @@
     EXPECT_FALSE(BoxPlanLibrary::withBoxLocations(planned, *located, Timestamp(900.0)).has_value());
 }
 
+TEST_F(BoxPlanLibraryTest, BoxLocationsKeepFormatsApart)
+{
+    const BoxPlan separated = plan(library, true);
+    ASSERT_EQ(separated.boxes().size(), 3);
+    const Timestamp now(888.0);
+    const auto located = BoxPlanLibrary::withBoxLocations(separated, library, now);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(ids(*located), ids(library));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(located->at(i).location(), boxHolding(separated, uuid(i + 1)).name) << i;
+        EXPECT_EQ(located->at(i).updatedAt(), now) << i;
+    }
+    // Stated without the plan's help: copies 3 and 4 share a box, and the CD shares with no vinyl.
+    EXPECT_EQ(located->at(2).location(), located->at(3).location());
+    EXPECT_NE(located->at(1).location(), located->at(0).location());
+    EXPECT_NE(located->at(1).location(), located->at(2).location());
+    EXPECT_EQ(located->at(4), library[4]); // digital, not planned
+    EXPECT_TRUE(BoxPlanLibrary::locationsMatch(separated, *located));
+
+    // Both plans hold the same copies, but copies 1 and 2 share a box in just one of them, so
+    // neither plan matches the other's Locations.
+    const BoxPlan mixed = plan(library);
+    const auto locatedMixed = BoxPlanLibrary::withBoxLocations(mixed, library, now);
+    ASSERT_TRUE(locatedMixed.has_value());
+    EXPECT_FALSE(BoxPlanLibrary::locationsMatch(mixed, *located));
+    EXPECT_FALSE(BoxPlanLibrary::locationsMatch(separated, *locatedMixed));
+}
+
 // Names are compared in two ways. Against saved boxes, case, accents and surrounding blanks are
 // ignored, so MOVE 1 clashes with Move 1. Against Locations case counts, so move 2 does not clash
 // with Move 2.
@@ -204,6 +248,29 @@
     EXPECT_EQ(alertText(BoxPlanSaveRefusal::namesAlreadySaved).title, u"Box names already saved"_s);
     EXPECT_EQ(alertText(BoxPlanSaveRefusal::namesAlreadySaved).message,
         u"Choose a different name or first box number. Existing boxes have not been replaced."_s);
+}
+
+// Separate formats need a third box for the same copies, so the name Move 3 is in the way of that
+// plan alone.
+TEST_F(BoxPlanLibraryTest, SaveRefusalsReachTheExtraFormatBox)
+{
+    const BoxPlan mixed = plan(library);
+    const BoxPlan separated = plan(library, true);
+    QList<RecordItem> records = library + QList<RecordItem> { record(6, u"Outside"_s, u"Z"_s) };
+    LibraryDocument document;
+    document.setRecords(records);
+    EXPECT_EQ(BoxPlanLibrary::saveRefusal(separated, document), std::nullopt);
+
+    LibraryDocument withBox = document;
+    withBox.setSavedBoxes({ savedBox(50, u"Other"_s), savedBox(51, u"Move 3"_s) });
+    EXPECT_EQ(BoxPlanLibrary::saveRefusal(mixed, withBox), std::nullopt);
+    EXPECT_EQ(BoxPlanLibrary::saveRefusal(separated, withBox), BoxPlanSaveRefusal::namesAlreadySaved);
+
+    LibraryDocument withLocation = document;
+    records[5].setLocation(u"Move 3"_s);
+    withLocation.setRecords(records);
+    EXPECT_EQ(BoxPlanLibrary::saveRefusal(mixed, withLocation), std::nullopt);
+    EXPECT_EQ(BoxPlanLibrary::saveRefusal(separated, withLocation), BoxPlanSaveRefusal::namesAlreadyUsed);
 }
 
 // Descending titles give Two, Three, One, Four. With capacity 3 and first number 4 that makes
@@ -252,4 +319,35 @@
         EXPECT_EQ(ids(box.contents(saved.records())), box.recordIDs);
 }
 
+TEST_F(BoxPlanLibraryTest, SavedBoxesKeepFormatsApart)
+{
+    LibraryDocument document;
+    document.setRecords(library);
+    const BoxPlan separated = plan(library, true);
+    // Starting at 71 gives box number n the id 70 + n.
+    int next = 71;
+    auto idOf = [](const PackingBox &box) { return uuid(static_cast<int>(70 + box.id)); };
+    const Timestamp now(5151.0);
+    const LibraryDocument saved = BoxPlanLibrary::withSavedBoxes(
+        separated, { uuid(2), uuid(3) }, document, now, [&next] { return uuid(next++); });
+
+    ASSERT_EQ(saved.savedBoxes().size(), 3);
+    const PackingBox fullVinyl = boxHolding(separated, uuid(4));
+    const PackingBox lastVinyl = boxHolding(separated, uuid(1));
+    const PackingBox cd = boxHolding(separated, uuid(2));
+    // Each box lists as packed just those of the packed copies that it holds itself.
+    EXPECT_EQ(saved.savedBoxes().at(fullVinyl.id - 1),
+        (SavedBox { idOf(fullVinyl), fullVinyl.name, 2, { uuid(4), uuid(3) }, { uuid(3) }, CollectionSort::artist,
+            true }));
+    EXPECT_EQ(saved.savedBoxes().at(lastVinyl.id - 1),
+        (SavedBox { idOf(lastVinyl), lastVinyl.name, 2, { uuid(1) }, {}, CollectionSort::artist, true }));
+    EXPECT_EQ(saved.savedBoxes().at(cd.id - 1),
+        (SavedBox { idOf(cd), cd.name, 2, { uuid(2) }, { uuid(2) }, CollectionSort::artist, true }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved.records()[i].location(), boxHolding(separated, uuid(i + 1)).name) << i;
+        EXPECT_EQ(saved.records()[i].updatedAt(), now) << i;
+    }
+    EXPECT_EQ(saved.validate(), std::nullopt);
+}
+
 } // namespace
